When memory runs out while a scene or mesh is being created, the object still records the capacity that was asked for, although its array is null, and SceneAddMesh counts the mesh and returns it as usable. A failed allocation should leave a scene or mesh that reports no room for the missing arrays. SceneAddMesh should return null and leave the mesh count unchanged, so that callers can detect the failure.

SceneCreate and MeshCreate store the result of calloc without looking at it, and then record the requested capacity beside it. If calloc returns null, the object claims room it does not have. SceneAddMesh makes this worse: its only check compares meshCount with meshCapacity, so with a null meshes array and a positive capacity it takes the address of a slot in that null array and passes it to MeshCreate. If instead one of the mesh's own arrays fails, SceneAddMesh has already incremented meshCount and returns a mesh that looks valid.

The code already has a state that means "nothing fits here", which is capacity 0. The comment in SceneCreate says that SceneAddMesh then refuses every mesh and BuildDrawList keeps no face. Recording 0 when the array is null therefore puts a failed scene into a state that is already supported, and no new status field or changed return type is needed. Null is also an unambiguous signal, because each calloc asks for at least one element even when the capacity is 0. Aborting the program would be the alternative, but SceneAddMesh already has a null result for refusal, so I prefer to extend that.

In a scene, the two arrays can fail independently, so each capacity follows its own pointer. A mesh is different, because vertices without faces, or faces without vertices, are of no use. When either array is missing, MeshCreate hands the mesh to MeshDestroy, which frees whichever array did arrive and zeroes the counts and capacities. Freeing a null pointer is harmless. MeshBuildMatrix still runs afterwards, so even a failed mesh gets its matrix. SceneAddMesh then only has to test vertices, and it increments meshCount after that test, so a failed slot stays uncounted and the next call can use it again.

Take SceneCreate(scene, 4, 4000) where only the draw list allocation fails. Today drawCapacity is 4000 beside a null drawList; with the change it is 0, while meshCapacity stays 4. Now take SceneAddMesh(scene, 1024, 1024) on a scene with meshCount 0, where the faces allocation fails. Today it returns a non-null mesh with faceCapacity 1024 and null faces, and meshCount becomes 1. Afterwards it returns null, meshCount is still 0 and the vertex array has been freed. When every allocation succeeds, the capacities, the count and the returned pointer are what they are now.

A test should pin down that a request for zero vertices and zero faces still succeeds, since that must not be mistaken for a failure. Covering the failure itself needs a calloc that can be made to return null. The sphere builder asks SceneAddMesh for a mesh of 1024 vertices and 1024 faces, and whether it tests the result before filling the arrays still has to be checked. If it does not, it probably still crashes when memory runs out, but at a null mesh rather than at a mesh that looks valid.

@@ -66,14 +66,15 @@
 {
     meshCapacity = meshCapacity > 0 ? meshCapacity : 0;
     drawCapacity = drawCapacity > 0 ? drawCapacity : 0;
-    // At least one element is allocated even for capacity 0, while the recorded capacity stays 0.
-    // SceneAddMesh therefore refuses every mesh and BuildDrawList keeps no face.
+    // At least one element is allocated even for capacity 0, so a null array always means that
+    // memory ran out. The recorded capacity is 0 in both cases: SceneAddMesh then refuses every
+    // mesh, and BuildDrawList keeps no face.
     scene->meshes = (Mesh*)std::calloc(meshCapacity ? meshCapacity : 1, sizeof(Mesh));
     scene->meshCount = 0;
-    scene->meshCapacity = meshCapacity;
+    scene->meshCapacity = scene->meshes ? meshCapacity : 0;
     scene->drawList = (DrawEntry*)std::calloc(drawCapacity ? drawCapacity : 1, sizeof(DrawEntry));
     scene->drawCount = 0;
-    scene->drawCapacity = drawCapacity;
+    scene->drawCapacity = scene->drawList ? drawCapacity : 0;
 }
 
 void SceneDestroy(Scene* scene)
@@ -85,12 +86,17 @@
 
 Mesh* SceneAddMesh(Scene* scene, int vertexCapacity, int faceCapacity)
 {
-    // Once the scene is full, returns null and leaves the count alone; otherwise the slot is
-    // claimed before MeshCreate resets it.
+    // Returns null and leaves the count alone when the scene is full or the mesh's arrays cannot
+    // be allocated.
     if (scene->meshCount < 0 || scene->meshCount >= scene->meshCapacity)
         return nullptr;
-    Mesh* mesh = &scene->meshes[scene->meshCount++];
+    Mesh* mesh = &scene->meshes[scene->meshCount];
     MeshCreate(mesh, vertexCapacity, faceCapacity);
+    // A failed MeshCreate leaves both arrays null, so testing one is enough. The slot is counted
+    // only after this test, and the next call can use a failed one again.
+    if (!mesh->vertices)
+        return nullptr;
+    scene->meshCount++;
     return mesh;
 }
 
@@ -106,6 +112,11 @@
     mesh->vertexCapacity = vertexCapacity;
     mesh->faces = (MeshFace*)std::calloc(faceCapacity ? faceCapacity : 1, sizeof(MeshFace));
     mesh->faceCapacity = faceCapacity;
+    // As in SceneCreate, null means that memory ran out, even for capacity 0. One array is of no
+    // use without the other, so MeshDestroy frees the one that did arrive and zeroes both
+    // capacities. The clamped counts then read as 0 and neither array is indexed.
+    if (!mesh->vertices || !mesh->faces)
+        MeshDestroy(mesh);
     MeshBuildMatrix(mesh);
 }
 
